aula test reports its results only as PASS and FAIL lines for people to read. A build server that wants to show each scene test has to pick that text apart. Let aula test take --report FILE and also write the results there as JUnit XML: each test with its path and duration, failed tests with their lines, and bad files told apart from failures. The printed output should stay as it is. A report that cannot be written should give exit code 2, before any test runs where possible, and a report must not overwrite one of the tests being run. The help should describe the option.

Today the test command keeps almost nothing of what it learns. For each file it gets a SceneTestResult, prints PASS or FAIL with the path, prints the result's lines, and folds the rest into passed, failed and badFile. After the loop only those three remain, and they go into the summary line and the exit code. A person at a terminal is well served by this. A program that wants to know which test failed and why has only the text to work from.

That text is awkward to parse. The lines of a failed test follow its FAIL line without indentation or a closing mark, so a reader has to guess where one test ends, and a failure line that happens to begin with "PASS " would mislead it. The difference between a bad timeline and a failed expectation is not printed as a state of its own. It shows only in the exit code, and there only for the run as a whole.

JUnit XML is the natural form for this, because build servers commonly read it and its vocabulary fits what SceneTestResult holds. A passed test is an empty testcase. A failed one holds a failure element, and one with badFile set holds an error element. The first line becomes the message attribute, and all the lines become the element's text. So I need no new information from the test runner apart from the duration, which I can measure around the call.

I consider printing XML to out behind a switch, and I decide against it. The flush after each test is there so that a person sees progress, and a suite can take a while. With a separate file the terminal output stays as it is and both readers are served. It also means that existing callers of RunCli with the test command, such as the CLI tests, see the same lines on out as before when they do not pass the option.

The testsuite element carries totals in its opening tag, and those are known only at the end. I therefore collect a ReportedTest for each file and write the document once, after the summary line. Collecting also has a second advantage: nothing sits in the stream's buffer while RunSceneTestApart makes its child process, so whatever way it does that, no half-written report can be duplicated.

Opening is a different matter, and it should happen before the first test. If the path is a folder or lies where the user may not write, it is wasteful to run the whole suite and only then say so. So I open the file right before the loop and return kExitBad when that fails. Opening also truncates an older report. If a rendered test brings the process down, an empty file is left behind, and nobody can mistake last week's results for this run's.

Truncating early brings one danger. An option that takes a value can easily swallow the wrong word, and a command like aula test --report tests/a.timeline tests/b.timeline would wipe a hand-written test. Before opening I compare the report's path with every file about to run. I use fs::equivalent, since it looks at the file itself and not at the spelling, so ./tests/a.timeline and tests/a.timeline match. With an error_code it simply returns false when the report does not exist yet, which is the usual case.

The folder of the report is created when it is missing, just as the folder for screenshots is. I ignore the error code there in the same way, because the open that follows fails if the folder could not be made, and that is where the user gets the message. A bare file name has an empty parent path, for which create_directories only sets the error code. An empty value, as in --report=, fails at the open and gives exit code 2.

Escaping needs care, because test lines quote texts from scenes and paths can hold nearly any byte. The characters &, <, > and the double quote become entities. Tab, newline and carriage return become character references, since a parser turns them into spaces inside an attribute. Other control characters below 0x20 are not allowed in XML 1.0 even as references, so I write a question mark for them.

Bytes that are not valid UTF-8 would make the whole document unreadable to a strict parser. I do not want to write a UTF-8 decoder here. The JSON library can already dump a string with a replacement character for each bad sequence, and parsing the result gives the cleaned string back. That costs a little work per line, which does not matter next to running a test.

Take a run over tests/a.timeline, which passes, and tests/b.timeline, which fails with the single line score < 6. Now out shows PASS tests/a.timeline, then FAIL tests/b.timeline with its line, then 1 passed, 1 failed, and the exit code is 1. With --report out/results.xml all of that is the same, and the file has a testsuite with tests="2", failures="1" and errors="0". The second testcase holds a failure whose message is score &lt; 6.

If tests/b.timeline is a bad file instead, the counts become failures="0" and errors="1", the element is named error, and the exit code is 2 as it is at present. With the present code, passing --report at all is refused, since the option is not among the names the test command accepts. Durations are rounded to milliseconds before FormatNumber prints them, so a very short test reads 0 and not a number in exponent form.

A write can still fail after a successful open, for instance on a full disk. WriteReport ends with std::endl so that the data leaves the buffer, and then returns the stream's state. When that is bad I report it and return kExitBad even if every test passed, because a build step that trusts the file must not see success. The summary has been printed by then, so the results themselves are not lost to the user.

The usage line, the option list and the exit codes in the help have to name the new option, because these texts are kept by hand. The opening comment of the file also says that command results go to out, so it gets a remark about the report. A test should pin the counts and element names for a mix of passing, failing and bad files, the escaping of a line with < and &, unchanged text on out, and that naming a test as the report gives exit code 2 and leaves that test's content intact. Durations should only be checked for being present.

@@ -5,13 +5,14 @@
  * Helpers that refuse something write the reason to err themselves, so a caller only has to pass
  * the exit code on. Command results go to out; check also reports broken files there, since those
  * reports are its result. Run drives an Engine in this process, while play hands a filled
- * PlayRequest to the installed front end.
+ * PlayRequest to the installed front end. Test can write its results to a file as well (--report).
  */
 #include "player/Cli.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,7 @@
      "                     (default 86400, 24 hours)\n"
      "Exit: 0 done, 1 an expectation failed or a command could not act while running, 2 bad usage or a bad\n"
      "file (found before anything runs: a bad timeline line, a name the registry does not know)."},
-    {"test", "usage: aula test [--render] [--screenshot DIR] [--max-game-time SECONDS] FILES...",
+    {"test", "usage: aula test [--render] [--screenshot DIR] [--max-game-time SECONDS] [--report FILE] FILES...",
      "Runs scene tests: timeline files, or folders searched for *.timeline. Each test names its build on\n"
      "its first line (build BUILD [SCENE]). Prints PASS or FAIL and the path of each test as soon as it\n"
      "ends, the failures under it, and \"N passed, N failed\". Each test runs in a process of its own:\n"
@@ -82,7 +83,9 @@
      "  --render           draws every frame offscreen, so that expect pixel can look at it\n"
      "  --screenshot DIR   with --render: screenshot NAME writes DIR/NAME.png\n"
      "  --max-game-time SECONDS  a test that would run past this much game time fails there (default 86400)\n"
-     "Exit: 0 all passed, 1 a test failed, 2 bad usage or a bad file."},
+     "  --report FILE      also writes the results to FILE as JUnit XML, for build servers: each test with\n"
+     "                     its path and duration, a failure or (for a bad file) an error with its lines\n"
+     "Exit: 0 all passed, 1 a test failed, 2 bad usage, a bad file or a report that cannot be written."},
     {"check", "usage: aula check FILES...",
      "Validates scene files, build lists (and the scene files they name) and timelines; folders are\n"
      "searched for *.json and *.timeline. Prints every error, then \"N files checked, N with errors\".\n"
@@ -377,6 +380,75 @@
 }
 
 // ---- aula test and aula check --------------------------------------------------------------------
+
+// One finished test, kept for the file that test --report writes.
+struct ReportedTest {
+    std::string file;
+    SceneTestResult result;
+    double seconds = 0;  // real time, from before the test starts until its result is there
+};
+
+// Text made fit for an XML 1.0 document, inside an attribute as well as between tags.
+std::string XmlText(const std::string& text) {
+    // A path may hold any bytes, and one that is not UTF-8 would spoil the whole document. dump
+    // puts a replacement character in its place, and parse takes off the quoting that dump adds.
+    const std::string valid =
+        nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+            .get<std::string>();
+    std::string xml;
+    for (char c : valid) {
+        switch (c) {
+            case '&': xml += "&amp;"; break;
+            case '<': xml += "&lt;"; break;
+            case '>': xml += "&gt;"; break;
+            case '"': xml += "&quot;"; break;
+            // As plain characters these would be read back as spaces in an attribute.
+            case '\t': xml += "&#9;"; break;
+            case '\n': xml += "&#10;"; break;
+            case '\r': xml += "&#13;"; break;
+            // XML 1.0 allows no other control character, not even as a reference.
+            default: xml += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return xml;
+}
+
+// Seconds to the millisecond. Rounded first, so that FormatNumber never needs its exponent form
+// for a very short test.
+std::string ReportSeconds(double seconds) { return FormatNumber(std::round(seconds * 1000) / 1000); }
+
+// Writes the tests as one JUnit testsuite. A bad file becomes an error and any other failed test a
+// failure, so the two counts add up to the failed tests of the summary line. Returns false when
+// the stream did not take everything.
+bool WriteReport(std::ostream& out, const std::vector<ReportedTest>& tests) {
+    int failures = 0, errors = 0;
+    double total = 0;
+    for (const ReportedTest& t : tests) {
+        if (!t.result.passed) ++(t.result.badFile ? errors : failures);
+        total += t.seconds;
+    }
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"aula test\" tests=\"" << tests.size() << "\" failures=\"" << failures
+        << "\" errors=\"" << errors << "\" time=\"" << ReportSeconds(total) << "\">\n";
+    for (const ReportedTest& t : tests) {
+        out << "  <testcase classname=\"aula test\" name=\"" << XmlText(t.file) << "\" time=\""
+            << ReportSeconds(t.seconds) << "\"";
+        if (t.result.passed) {
+            out << "/>\n";
+            continue;
+        }
+        const char* kind = t.result.badFile ? "error" : "failure";
+        const std::vector<std::string>& lines = t.result.lines;
+        // The first line doubles as the message, which is what most viewers show in their lists.
+        out << ">\n    <" << kind << " message=\"" << (lines.empty() ? std::string() : XmlText(lines.front()))
+            << "\">";
+        for (size_t i = 0; i < lines.size(); ++i) out << (i ? "\n" : "") << XmlText(lines[i]);
+        out << "</" << kind << ">\n  </testcase>\n";
+    }
+    // The endl flushes, so that a full disk shows in the state returned.
+    out << "</testsuite>" << std::endl;
+    return out.good();
+}
 
 // The files named, folders searched (sorted) for the extensions; false when a path does not exist.
 bool Expand(const std::vector<std::string>& paths, const std::set<std::string>& extensions,
@@ -420,7 +492,8 @@
 int Test(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o;
     int exit = kExitOk;
-    if (!ParseOptions(args, "test", {"--max-game-time", "--screenshot"}, {"--render"}, o, err, exit)) return exit;
+    if (!ParseOptions(args, "test", {"--max-game-time", "--screenshot", "--report"}, {"--render"}, o, err, exit))
+        return exit;
     if (o.help) return Help(out, "test");
     bool bad = false;
     // Read before the FILES are looked at, so a bad limit is reported even when no file was given.
@@ -453,12 +526,32 @@
             fs::create_directories(screenshotDir, ec);
         }
     }
+    // Opened before the first test, so a path that cannot be written is refused before any work,
+    // and an older report is emptied and cannot pass for this run's if the process goes down.
+    std::ofstream report;
+    const auto reportPath = o.values.find("--report");
+    if (reportPath != o.values.end()) {
+        std::error_code ec;
+        // Opening empties the file, so a test named here by mistake would be lost.
+        for (const std::string& file : files)
+            if (fs::equivalent(file, reportPath->second, ec))
+                return UsageError(err, "test", "--report would overwrite the test " + file);
+        fs::create_directories(fs::path(reportPath->second).parent_path(), ec);
+        report.open(reportPath->second, std::ios::trunc);
+        if (!report) {
+            err << "aula test: cannot write the report " << QuoteText(reportPath->second) << "\n";
+            return kExitBad;
+        }
+    }
+    std::vector<ReportedTest> reported;  // stays empty without --report
     int passed = 0, failed = 0;
     bool badFile = false;
     for (const std::string& file : files) {
+        const auto start = std::chrono::steady_clock::now();
         // Drawing needs the one context this process holds, so rendered tests run here.
         SceneTestResult r = view ? RunSceneTest(file, maxGameTime, view.get(), screenshotDir)
                                  : RunSceneTestApart(file, maxGameTime);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The path goes on the PASS or FAIL line and the test's own lines follow it, so failures
         // always stand under the test they belong to.
         out << (r.passed ? "PASS " : "FAIL ") << file << "\n";
@@ -467,8 +560,15 @@
         (r.passed ? passed : failed)++;
         // Stays true once set: one bad file decides the exit code even if all later tests pass.
         badFile = badFile || r.badFile;
+        if (report.is_open()) reported.push_back({file, r, took.count()});
     }
     out << passed << " passed, " << failed << " failed" << std::endl;
+    // Written in one go at the end, because its first element holds the totals. A report that is
+    // cut short gives exit 2 even when every test passed, since whoever reads it relies on it.
+    if (report.is_open() && !WriteReport(report, reported)) {
+        err << "aula test: the report " << QuoteText(reportPath->second) << " could not be written in full\n";
+        return kExitBad;
+    }
     // A bad file outranks a failed test: four tests of which one passes and three have bad files
     // give 2, not 1.
     return badFile ? kExitBad : failed ? kExitFailed : kExitOk;
